Phones and watches change their radio identifier. When the user adds the paired device again under a new one, its desk measurement is lost and proximity has to learn the desk afresh. Keep the measurement when the added device is recognisably the same one over the same kind of radio.

addDevice returns early only when the paired record's radioID equals device.id. Any other identifier leads to a new PairedDevice with a random id and an empty desk, and that record replaces the old one. A device that shows up under a new identifier and is picked again in the settings is therefore treated as a stranger. The measurement taken at this desk is thrown away, and distance judgement probably falls back to assumed values until a new one is learned.

The record already holds what is needed to recognise the device: its DeviceSignature, with name, company, services and beacon, is meant to identify it across changes of radio identifier. So I compare the old and new records and copy desk when they match. I could also keep the old id, but I leave it random as it is now. The Proximity port says that following the same device again only hands over new settings. If the monitor decides sameness by id, it would probably go on listening for the old radioID, and that still has to be checked.

The match has to be strict, because a wrong measurement is worse than none. A signature with neither name nor beacon fits too many devices, so it does not count. The radio kind, the part of radioID before the colon, must also agree, since a signal level measured over low energy probably says little about a classic connection. Two devices with fully equal signatures still cannot be told apart, and I accept that. The comment on the early return says the new record has no desk value, which stops being always true, so it needs rewording.

Take a paired "le:A" named "Watch" with a desk value, then add "le:B" with an equal signature. Today desk ends up empty; afterwards it holds the earlier value, with radioID "le:B". If the second device is "classic:B" instead, desk is empty both before and after. Tests should pin both cases, a nameless device without a beacon, and a device with a different name, which must start without a measurement.

@@ -16,6 +16,17 @@
 namespace {
 
 std::string text(const char* source) { return QCoreApplication::translate("AppModel", source).toStdString(); }
+
+// Whether both records describe one device, heard over the same kind of radio ("le" or "classic")
+// but perhaps under another radio identifier.
+bool isSameDevice(const PairedDevice& earlier, const PairedDevice& added) {
+    // Without a name or a beacon a signature fits too many devices to tell them apart.
+    if (!added.signature.name && !added.signature.beacon) return false;
+    const auto radioKind = [](const PairedDevice& device) {
+        return device.radioID.substr(0, device.radioID.find(':'));
+    };
+    return radioKind(earlier) == radioKind(added) && earlier.signature == added.signature;
+}
 
 }  // namespace
 
@@ -101,7 +112,7 @@
 
 void AppModel::addDevice(const BluetoothDevice& device) {
     // Adding the paired radio again must change nothing: the record built below has a new random
-    // id and no desk value, and would replace the existing one.
+    // id, may lack the desk value, and would replace the existing one.
     if (preferences_.pairedDevice && preferences_.pairedDevice->radioID == device.id) return;
     PairedDevice paired{
         .id = Uuid::random(),
@@ -111,6 +122,9 @@
         .category = device.category(),
         .desk = std::nullopt,
     };
+    // The same device under a new radio identifier is still at the same desk: its measurement stays.
+    if (preferences_.pairedDevice && isSameDevice(*preferences_.pairedDevice, paired))
+        paired.desk = preferences_.pairedDevice->desk;
     // The lambda refers to a local and moves it out, so it must run once and before this function
     // returns.
     updatePreferences([&paired](Preferences& preferences) { preferences.pairedDevice = std::move(paired); });
